The formatter tests look at printed results and at whether a format fits its arguments, but none of them looks at how XFormatScanner reads a conversion. A flag lost in an unusual order, a size modifier giving the wrong kind, or literal text split wrongly around %% could therefore go unnoticed, or show up only as a puzzling print failure. Please cover the reading itself: flags, width, precision, stars, size modifiers, literal text and malformed conversions. Also pin that 100000 is still accepted as a written width or precision, and that stars take their arguments in order.

The opening comment of these tests names FormatText, CString::Format, XFormat::Fits and FormatArguments. What sits underneath them is XFormatScanner, which turns a format into literals and XFormatConversion values, and its header says that the same code checks formats while compiling and walks them at run time. No test addresses it directly, so a reading error is only caught if it happens to change one of the printed texts, one of the Fits answers or one of the expected exceptions.

That is a weak position for a parser. The integer cases around %.3d, %6.3d and %06.3d show that precision and the 0 flag work together, but a failure there does not say whether the conversion was misread or misprinted. I want checks that look at the fields themselves, so that a failure points to the right half of the formatter.

The scanner is constexpr, which decides the form of most of the new checks. A small helper, ReadOne, reads a format that consists of one conversion and returns its fields. If the scanner refuses the format or leaves something unread, the helper returns a default conversion, whose letter is 0. Most field checks can then be static_assert, in the same style as the Fits checks, and a broken scanner stops the test from compiling.

The default conversion needs some care, because its kind is Integer. A comparison of the kind alone would accept a refused format as an integer conversion. A second helper, Reads, therefore demands a letter as well as the expected kind. For the same reason the check of the bare %d tests its letter along with its empty flags, its width of 0 and its precision of -1.

I considered covering all this with more FormatText cases. That would keep the tests on the public surface, but it cannot tell a plain refusal from a misread field, and some results hide what was read. A conversion with all five flags is a good example: left alignment makes 0 irrelevant and + overrides the blank, so the printed text would not reveal a lost flag. Reading %0# +-7.2d and testing the five members does, along with width 7 and precision 2.

Printed cases still earn a place where they show that the fields reach the output. With the present cases, %6.3d of 7 gives three blanks and then 007. The new cases give the same text for %*.3d with 6 and 7, for %6.*d with 3 and 7, and for %*.*d with 6, 3 and 7. If width and precision were swapped, the last one would print 000007 instead, so the order of the stars is pinned by its result.

Flag order gets the same treatment. For 42, %0-5d prints the digits followed by three blanks, %+-5d prints +42 and two blanks, and % 05d prints a blank followed by 0042. A repeated minus changes nothing. A lone point counts as a precision of 0, so %.d of the value 0 prints nothing, just as %.0d already does in the neighbouring case.

Zero has two roles, and that deserves checks of its own. In %10d the zero is a digit of the width, so the width is 10 and the zero flag stays off, while %010d has the same width with the flag on. After a point, leading zeros are plain digits, so %.007d has precision 7. A star leaves the number beside it alone: %*.3d keeps precision 3, and %5.*d keeps width 5.

Size modifiers matter for text because they select between wide and narrow arguments. Plain %s is wide and %hs narrow, whereas plain %S is narrow and %lS wide, and the characters follow the same pattern. For integers the modifiers and I64 are simply skipped. I check the kinds directly, and add Fits checks that %lS takes a CString and rejects a std::string, because that is the effect a caller meets.

Literal text needs a walk with a live scanner. In a%%b%5d%sc, the first literal is a%, since %% ends a literal and contributes its percent sign to it. Then comes b, then %5d, an empty literal, %s, and finally c. The conversion has to be reset before the second read, because the digits of a width are accumulated onto the value that is already there. Fits gets related cases: %%%d%% takes one integer, while %%% and a%%b% are refused for their lone last percent sign.

The present bound check only says that %100001d does not fit an integer. It would still hold if the cap slipped down to 99999, and it says nothing about a written precision. I add the accepting side for both numbers and the refusal of %.100001f. In the test of limits, %100000d of 1 prints 100000 characters and %.100000f of 0.5 prints 100002, since the leading 0 and the point come before the decimals. Star values such as the present 300000 are a separate matter and keep their own checks.

Malformed conversions are worth checking on both paths. For each one, ReadOne must report letter 0, and FormatArguments must throw std::invalid_argument. Examples are %5-d with a flag behind the width, %.-1d with a negative precision written as digits, %*5d with digits after a star, and %zu with a modifier that is not supported. The present run-time loop already expects that exception for %q and %5, and the new formats should fail for the same reason. I attach the format to the failure message in the same way as that loop.

The expected values follow from the scanner and from conversions that are printed already, so they should hold without any change to the formatter. The existing checks keep their formats and expectations. The one text that needs updating is the opening comment, which should say that both checks read a format through the scanner and that the scanner is now tested directly.

@@ -2,7 +2,8 @@
  * Tests a printf-style formatter for wide text. FormatText and CString::Format print strings,
  * characters, integers and floating values according to each argument's own C++ type.
  * XFormat<...>::Fits checks a format against the argument types at compile time, and
- * FormatArguments throws std::invalid_argument at run time for what does not fit. Widths are
+ * FormatArguments throws std::invalid_argument at run time for what does not fit. Both read the
+ * format with XFormatScanner, whose fields and refusals are also tested directly. Widths are
  * capped, so an oversized width or precision throws std::length_error and leaves the target
  * unchanged, while long precisions for text are allowed.
  */
@@ -17,6 +18,21 @@
 
 static void Check(const std::vector<std::pair<std::wstring, std::wstring>>& cases) {
     for (const auto& [printed, expected] : cases) EXPECT_EQ(CString{printed}, CString{expected});
+}
+
+// Reads a format that consists of one conversion. The letter is 0 when the scanner refuses it or
+// leaves something unread.
+static constexpr XFormatConversion ReadOne(std::wstring_view format) {
+    XFormatScanner scanner{format};
+    XFormatConversion conversion;
+    if (!scanner.AtConversion() || !scanner.Next(conversion) || scanner.More()) return {};
+    return conversion;
+}
+
+// A refused conversion has the kind Integer by default, so the letter must be there too.
+static constexpr bool Reads(std::wstring_view format, XFormatKind kind) {
+    const XFormatConversion conversion = ReadOne(format);
+    return conversion.letter != L'\0' && conversion.kind == kind;
 }
 
 TEST(Format, PrintsTexts) {
@@ -74,6 +90,10 @@
         {FormatText(L"%5d|%-5d|%05d|%-05d|", 42, 42, 42, 42), L"   42|42   |00042|42   |"},
         {FormatText(L"%05d %+05d %#06x", -42, 42, 42), L"-0042 +0042 0x002a"},
         {FormatText(L"%.3d|%6.3d|%06.3d|%.0d|%.0d", 7, 7, 7, 0, 1), L"007|   007|   007||1"},
+        // Flags may come in any order and more than once. Stars mix with digits, the width's star
+        // comes before the precision's, and a lone point is a precision of 0.
+        {FormatText(L"%0-5d|%+-5d|% 05d|%--5d|", 42, 42, 42, 42), L"42   |+42  | 0042|42   |"},
+        {FormatText(L"%*.3d|%6.*d|%*.*d|%.d", 6, 7, 3, 7, 6, 3, 7, 0), L"   007|   007|   007|"},
     });
 }
 
@@ -106,6 +126,9 @@
     EXPECT_EQ(FormatText(L"%*d", 300'000, 1).size(), 300'000);
     // 0. plus 200000 decimals gives 200002 characters.
     EXPECT_EQ(FormatText(L"%.*f", 200'000, 0.5).size(), 200'002);
+    // 100000 is the largest width or precision that may be written as digits.
+    EXPECT_EQ(FormatText(L"%100000d", 1).size(), 100'000);
+    EXPECT_EQ(FormatText(L"%.100000f", 0.5).size(), 100'002);
     // A huge precision for a string just stops at the end of the string.
     EXPECT_EQ(FormatText(L"%.*s", LLONG_MAX, L"abc"), L"abc");
     CString text{L"before"};
@@ -115,6 +138,66 @@
     EXPECT_THROW(text.Format(L"%*s", INT_MIN, L"a"), std::length_error);
     EXPECT_THROW(text.Format(L"%.*f", LLONG_MAX, 1.0), std::length_error);
     EXPECT_EQ(text, L"before");
+}
+
+TEST(Format, ReadsFlagsWidthAndPrecision) {
+    constexpr XFormatConversion all = ReadOne(L"%0# +-7.2d");
+    static_assert(all.left && all.plus && all.blank && all.alternate && all.zero);
+    static_assert(all.width == 7 && all.precision == 2 && all.letter == L'd');
+    constexpr XFormatConversion bare = ReadOne(L"%d");
+    static_assert(!bare.left && !bare.plus && !bare.blank && !bare.alternate && !bare.zero);
+    static_assert(bare.width == 0 && bare.precision == -1 && bare.letter == L'd');
+    static_assert(!bare.starWidth && !bare.starPrecision);
+    // A zero is a flag only in front of the width. Inside a number it is a digit.
+    static_assert(ReadOne(L"%10d").width == 10 && !ReadOne(L"%10d").zero);
+    static_assert(ReadOne(L"%010d").width == 10 && ReadOne(L"%010d").zero);
+    static_assert(ReadOne(L"%.f").precision == 0 && ReadOne(L"%.007d").precision == 7);
+    // A star for one number leaves the other as it is written.
+    static_assert(ReadOne(L"%*.3d").starWidth && !ReadOne(L"%*.3d").starPrecision);
+    static_assert(ReadOne(L"%5.*d").starPrecision && !ReadOne(L"%5.*d").starWidth);
+    static_assert(ReadOne(L"%*.3d").precision == 3 && ReadOne(L"%5.*d").width == 5);
+}
+
+TEST(Format, ReadsSizesIntoKinds) {
+    // h makes text narrow, l and w make it wide. Without them the letter decides.
+    static_assert(Reads(L"%s", XFormatKind::WideText) && Reads(L"%hs", XFormatKind::NarrowText));
+    static_assert(Reads(L"%S", XFormatKind::NarrowText) && Reads(L"%hS", XFormatKind::NarrowText));
+    static_assert(Reads(L"%lS", XFormatKind::WideText) && Reads(L"%wS", XFormatKind::WideText));
+    static_assert(Reads(L"%c", XFormatKind::WideCharacter) && Reads(L"%hc", XFormatKind::NarrowCharacter));
+    static_assert(Reads(L"%C", XFormatKind::NarrowCharacter) && Reads(L"%lC", XFormatKind::WideCharacter));
+    // Numbers keep their kind whatever the size says.
+    static_assert(Reads(L"%hhu", XFormatKind::Integer) && Reads(L"%I64x", XFormatKind::Integer));
+    static_assert(Reads(L"%lf", XFormatKind::Real) && Reads(L"%p", XFormatKind::Pointer));
+}
+
+TEST(Format, TakesLiteralsApart) {
+    // %% ends a literal and gives it a percent sign, so the b behind it is a literal of its own.
+    XFormatScanner scanner{L"a%%b%5d%sc"};
+    XFormatConversion conversion;
+    EXPECT_EQ(CString{scanner.Literal()}, L"a%");
+    EXPECT_FALSE(scanner.AtConversion());
+    EXPECT_EQ(CString{scanner.Literal()}, L"b");
+    EXPECT_TRUE(scanner.AtConversion() && scanner.Next(conversion));
+    EXPECT_EQ(conversion.width, 5);
+    EXPECT_EQ(conversion.letter, L'd');
+    // Between two adjacent conversions the literal is empty.
+    EXPECT_EQ(CString{scanner.Literal()}, L"");
+    conversion = {};
+    EXPECT_TRUE(scanner.AtConversion() && scanner.Next(conversion));
+    EXPECT_EQ(conversion.letter, L's');
+    EXPECT_EQ(CString{scanner.Literal()}, L"c");
+    EXPECT_FALSE(scanner.More());
+}
+
+TEST(Format, RefusesMalformedConversions) {
+    // Parts in the wrong order, parts without a letter, sizes that are not supported, and numbers
+    // above the cap. The scanner refuses them, and so does the formatter at run time.
+    const XFormatArgument one[] = {XFormatArgument{1}};
+    for (const wchar_t* malformed : {L"%5-d", L"%.-1d", L"%*5d", L"%1.2.3f", L"%+", L"%.", L"%l", L"%I32d", L"%zu",
+                                     L"%Lf", L"%100001d", L"%.100001f"}) {
+        EXPECT_EQ(ReadOne(malformed).letter, L'\0') << ToUtf8(malformed);
+        EXPECT_THROW(FormatArguments(malformed, one), std::invalid_argument) << ToUtf8(malformed);
+    }
 }
 
 TEST(Format, AcceptsOnlyWhatFits) {
@@ -129,6 +212,13 @@
     static_assert(!XFormat<char>::Fits(L"%c") && !XFormat<wchar_t>::Fits(L"%C") && !XFormat<double>::Fits(L"%d"));
     static_assert(!XFormat<int*>::Fits(L"%n") && !XFormat<int>::Fits(L"%5") && !XFormat<>::Fits(L"50%"));
     static_assert(!XFormat<int>::Fits(L"%100001d"), "no column is that wide");
+    static_assert(XFormat<int>::Fits(L"%100000d") && XFormat<double>::Fits(L"%.100000f"));
+    static_assert(!XFormat<double>::Fits(L"%.100001f"), "the cap holds for a precision too");
+    // The width's star takes the first argument, the precision's star the next, then comes the value.
+    static_assert(XFormat<int, int, double>::Fits(L"%*.*f") && XFormat<short, double>::Fits(L"%.*f"));
+    static_assert(!XFormat<int, double>::Fits(L"%*.*f") && !XFormat<double, int>::Fits(L"%.*f"));
+    static_assert(XFormat<CString, std::string>::Fits(L"%lS%hs") && !XFormat<std::string>::Fits(L"%lS"));
+    static_assert(XFormat<int>::Fits(L"%%%d%%") && !XFormat<>::Fits(L"%%%") && !XFormat<>::Fits(L"a%%b%"));
 
     // Arguments arrive here already erased to XFormatArgument, so these run-time cases throw
     // std::invalid_argument. They cover a missing argument, a star followed by nothing for d, a
